For a place whose system zone data is older than its catalogue rule, `sourceOn`, `noticeOn` and `otherOffsetOn` each work out for themselves which source a day uses and whether the two disagree. They agree only because of check order and comments about which `Kind` fields are filled together, and one of them dereferences a pointer on that basis. Please rework this so that a day is judged in one place and the three answers cannot drift apart, and so that the data about an older system is either completely there or absent. Results must stay the same for every clock.

`Kind` describes four sorts of clock: a fixed offset, system data alone, the rule alone, and a rule beside system data of an older edition. Only the last sort needs `olderSystem`, `rule` and `ruleDays`, yet all three are ordinary fields of every `Kind`. A comment says that `ofBoth` alone sets them. The type does not say it, so nothing stops a future construction path from filling one of the three and forgetting another.

The second problem is that the judgement of a day is spread out. `sourceOn` asks `isRuleDay`. `noticeOn` checks for a rule-only source, then `isRuleDay`, then `differsOn`. `otherOffsetOn` asks `differsOn` first and `isRuleDay` afterwards. `differsOn` itself falls back to `isRuleDay` in some cases. The comment in `noticeOn` admits that the order matters, which means that the meaning of a day lives in the sequence of checks and not in any single value.

These answers belong together. The day's JSON output asks for the source, the other offset and the notice of the same date, and a reader would be misled if it got `ruleIsNewer` with no other offset, or an other offset with the notice `none`. Today that cannot happen, but I have to read five functions to convince myself of it. A change to the span check in one of them could break the agreement without any compiler complaint.

The sharpest symptom is in `otherOffsetOn`, which dereferences `olderSystem` whenever the date is a rule day. That is safe, because a non-empty `ruleDays` comes only from `ofBoth`, which also stores the system. The safety is argued in a comment, however, and depends on code far from the dereference. I would like the pointer to be reachable only through an object that always carries it.

So I group the three fields into one struct, `NewerRule`, and let `Kind` hold it as a `std::optional` named `newer`. Either the system data, the rule and its days are all there, or none of them is. The rule-only clock leaves `newer` empty as well, since it has no second source to compare with, and its `RuleOffsets` already carries the rule that it needs.

The judgement itself becomes a small result type, `DayAccount`, holding the source, the notice and the optional other offset. `NewerRule::accountOf` produces it for the disputed sort, and `Kind::accountOf` either delegates to that or answers from `source` alone. Each public function then picks one member of the same result. Every return statement that gives an other offset writes the notice right beside it, so a mismatch would be plain to see there.

I considered a `std::variant` with one alternative for each sort of clock, or a virtual hierarchy like the one `Offsets` uses. Both would make the sorts explicit, but three of the four differ only in `offsets`, `source` and `zone`, and their day judgement is a single conditional. The one sort with extra state is what causes the trouble, so one optional member is enough. The lighter remedy of only documenting the invariants more fully would leave the three separate derivations in place.

The order of checks inside `NewerRule::accountOf` needs care. Rule days come first, as in `noticeOn` now. Next come the days on which no comparison is wanted: those before `kRuleExactFrom`, and those up to and including `kRuleExactTo` when the rule is exact, because its differing days have already been collected. Only then are the two offsets compared. The bounds keep their present form, a strict `<` at the start and `<=` at the end.

Take an inexact rule with a standard offset of 3 h and no daylight saving, and older system data that gives +2 h at noon on 2028-01-10. Today `differsOn` compares 2 h with 3 h and returns true, so `noticeOn` gives `systemIsOlder`, `otherOffsetOn` gives 3 h and `sourceOn` gives `zoneData`. With the new code `ruleDays` is empty and the span check does not apply, so the comparison yields one account with `zoneData`, `systemIsOlder` and 3 h.

Now make the same rule exact. 2028-01-10 lies inside the span, so `differingDays` should include it, and today the answers are `rule`, `ruleIsNewer` and the older system's 2 h. The new function finds the date in `ruleDays` and returns those same three values at once. On 2026-09-19, the day before `kRuleExactFrom`, both versions give `zoneData`, `none` and no other offset, whether or not the rule is exact.

The work per call shifts a little. `sourceOn` needs only a binary search now, and it will also compute the older system's offset on a rule day, or compare both offsets on a day outside the settled span. `noticeOn` gains one offset lookup on rule days. In return, `otherOffsetOn` no longer computes the rule's offset twice when an inexact rule disagrees. These are questions asked once or so for each day, so I accept the small extra cost in exchange for a single path.

`ofBoth` changes only in how it assembles the result. It builds the `NewerRule` first, takes `offsets` from its `ruleDays`, and moves it into the returned `Kind`. An inexact rule still gets an empty list of days and still keeps its rule for the comparison, and the system's course is still shared when no day differs. When the system's edition is not older, the early return leaves `newer` empty, so no notice arises. The comment that names `differsOn` has to be reworded, since that function goes away.

The new structs go into the unnamed namespace and not inside `Kind`. A nested struct with default member initializers, used in a `std::optional` within its enclosing class, can run into errors about initializers that are needed before the class is complete. Nothing outside this file needs these types either. I also include `<optional>`, `<utility>` and `<vector>` directly, because the new types and the move into `Kind` rely on them.

Tests should pin down the agreement among the three answers, not the internals. For an older system and both exact and inexact rules, a test can walk days around `kRuleExactFrom` and `kRuleExactTo` and check that `otherOffsetOn` has a value exactly when the notice is `ruleIsNewer` or `systemIsOlder`, and that the source is `rule` on `ruleIsNewer` days. A fixed clock, a zone-only clock and a rule-only clock should each give no other offset, and only the last should report `ruleOnly`.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zorel::almanac {
 
@@ -17,6 +20,40 @@
 using std::chrono::days;
 using std::chrono::seconds;
 using std::chrono::sys_days;
+
+/// What a clock has to say of a day beside its offset.
+struct DayAccount {
+    ClockSource source = ClockSource::fixed;
+    ClockNotice notice = ClockNotice::none;
+    /// What the source that was not used gives; only with a notice about two sources.
+    std::optional<seconds> other{};
+};
+
+/// The catalogue's rule beside system data of an older edition.
+struct NewerRule {
+    std::shared_ptr<const Offsets> system; ///< the older data, without the rule; never null
+    ClockRule rule;
+    std::vector<DayRun> ruleDays; ///< on which the rule was preferred; empty for an inexact rule
+
+    /// The one place where a day of two sources is judged.
+    [[nodiscard]] DayAccount accountOf(Date date) const {
+        if (contains(ruleDays, date)) {
+            return {ClockSource::rule, ClockNotice::ruleIsNewer, offsetOn(*system, date)};
+        }
+        // Before its span the rule says nothing; within it, the days on which an exact rule differs
+        // are all among ruleDays.
+        if (date < kRuleExactFrom || (rule.exact && date <= kRuleExactTo)) {
+            return {ClockSource::zoneData};
+        }
+        // Otherwise the two sources are compared at local noon, the offset each day is computed
+        // with.
+        const seconds byRule = ruleOffsetOn(rule, date);
+        if (byRule == offsetOn(*system, date)) {
+            return {ClockSource::zoneData};
+        }
+        return {ClockSource::zoneData, ClockNotice::systemIsOlder, byRule};
+    }
+};
 
 /// A rule that can be computed with and compared.
 ClockRule finite(ClockRule rule) {
@@ -35,24 +72,15 @@
     std::shared_ptr<const Offsets> offsets;
     ClockSource source = ClockSource::fixed;
     std::string zone{};
-    /// Where the system's data is older than the rule: both, and the days on which the rule was preferred.
-    std::shared_ptr<const Offsets> olderSystem{};
-    // Set only by ofBoth when the system's edition is older; elsewhere rule and ruleDays stay
-    // empty.
-    ClockRule rule{};
-    std::vector<DayRun> ruleDays{};
-
-    // Binary search by last day; the runs from differingDays are in date order and do not overlap.
-    [[nodiscard]] bool isRuleDay(Date date) const { return contains(ruleDays, date); }
-    [[nodiscard]] bool differsOn(Date date) const {
-        // Without an older system, before the rule's span, or where an exact rule has already been
-        // applied, the answer is just whether the day was switched to the rule.
-        if (!olderSystem || date < kRuleExactFrom || (rule.exact && date <= kRuleExactTo)) {
-            return isRuleDay(date);
-        }
-        // Otherwise the two sources are compared at local noon, the offset each day is computed
-        // with.
-        return almanac::offsetOn(*olderSystem, date) != ruleOffsetOn(rule, date);
+    /// Only where the system's data is older than the rule; every other clock has a single source.
+    std::optional<NewerRule> newer{};
+
+    [[nodiscard]] DayAccount accountOf(Date date) const {
+        if (newer) {
+            return newer->accountOf(date);
+        }
+        // A single source is the same on every day, and only the rule alone needs a notice.
+        return {source, source == ClockSource::rule ? ClockNotice::ruleOnly : ClockNotice::none};
     }
 
     /// A place whose zone the system knows.
@@ -62,12 +90,13 @@
         if (!isOlderEdition(systemZoneEdition(), edition)) {
             return {system, ClockSource::zoneData, zone};
         }
-        // Only an exact rule may replace the system's days; an inexact one is still kept in rule
-        // so that differsOn can report systemIsOlder.
-        std::vector<DayRun> days = rule.exact ? differingDays(*system, rule) : std::vector<DayRun>{};
+        // Only an exact rule may replace the system's days; an inexact one is still kept so that
+        // its days can be reported as systemIsOlder.
+        NewerRule newer{system, rule,
+                        rule.exact ? differingDays(*system, rule) : std::vector<DayRun>{}};
         // With no differing day the system's course is shared unchanged.
-        const auto offsets = days.empty() ? system : withRuleOn(days, system, rule);
-        return {offsets, ClockSource::zoneData, zone, system, rule, std::move(days)};
+        const auto offsets = newer.ruleDays.empty() ? system : withRuleOn(newer.ruleDays, system, rule);
+        return {offsets, ClockSource::zoneData, zone, std::move(newer)};
     }
 
     static Kind ofPlace(const std::string& zone, const ClockRule& rule, const std::string& edition) {
@@ -173,28 +202,15 @@
 }
 
 ClockSource PlaceClock::sourceOn(Date date) const {
-    return kind_->isRuleDay(date) ? ClockSource::rule : kind_->source;
+    return kind_->accountOf(date).source;
 }
 
 ClockNotice PlaceClock::noticeOn(Date date) const {
-    // The order matters: ruleOnly first, then days switched to the rule, then older system data
-    // that merely disagrees.
-    if (kind_->source == ClockSource::rule) {
-        return ClockNotice::ruleOnly;
-    }
-    if (kind_->isRuleDay(date)) {
-        return ClockNotice::ruleIsNewer;
-    }
-    return kind_->differsOn(date) ? ClockNotice::systemIsOlder : ClockNotice::none;
+    return kind_->accountOf(date).notice;
 }
 
 std::optional<seconds> PlaceClock::otherOffsetOn(Date date) const {
-    if (!kind_->differsOn(date)) {
-        return std::nullopt;
-    }
-    // Rule days exist only where ofBoth set olderSystem, so it can be dereferenced there.
-    return kind_->isRuleDay(date) ? almanac::offsetOn(*kind_->olderSystem, date)
-                                  : ruleOffsetOn(kind_->rule, date);
+    return kind_->accountOf(date).other;
 }
 
 const std::string& PlaceClock::zoneName() const {
